The select list trusts that its rows, each option's expanded flag and the remembered choice always agree. When they do not, folding an option can take other options out of the list, and opening one can show its value lines twice. A tap on a value line whose option is not among the rows stores a URL and a choice that match no row. A swipe can compute its target from an option that the list does not hold. Please make taps and swipes cope with such mismatches without losing rows, the choice or the position. Behaviour for consistent lists must stay as it is.

The select list keeps the same facts in several places. `optionArrays` holds the rows, options mixed with unfolded value lines. Each option carries `isExpended`, and `selectPrevious` holds the chosen position, counted from 1. `tableViewDidSelectRow` and `handleSwipeFrom` combine these facts, and several steps assume that they agree. When they disagree, nothing fails visibly, but the code acts on the wrong rows.

The worst case is folding up the option chosen before. The present code takes the size of `previous->optionValueArrays` as the number of rows to remove, limited by what remains of the list. It does not look at what those rows are. If the option is marked as expanded while its lines are not in the list, the removal takes the options that follow it, and one of them may be the option that was just tapped.

Suppose the rows are A, B and C, A is flagged as expanded with two values that are not among the rows, and `selectPrevious` is 1. A tap on C has row 2 and n at 3. Today `removed` is 2, so B and C are taken out, and n becomes 1. `selectPrevious` is then 1, `selectUrl` is the URL of C, and any values of C are inserted at index 1, directly below A. Two options are gone from the rows, and the choice points at A.

The limit on the removal adds a second fault, because the shift of n uses the count without the limit. With the rows A and B, and A flagged as expanded with three absent values, a tap on B has n at 2. One row is removed, which is B itself, but n drops by 3 to -1. If B is closed and has values of its own, the code then inserts them at index -1, which is not a valid index for a `QList`.

The count should therefore come from the rows. Starting just after the option, I count rows until the next `OptionEntity`, the end of the list or the option's own number of values, whichever comes first. In the first example, B stands directly after A, so the count is 0, nothing is removed, n stays 3 and the values of C open at index 3. In the second example the count is also 0 and n stays 2. The tapped row is itself an option, so a count that starts above it always stops before it.

I considered matching each row against the records in `optionValueArrays`, or following `parrentOption` from each line. Both are stricter than I need. The weak link can be expired, and a line in that state would stay behind after its option is folded. Stopping at the next option uses the order that the unfolding itself creates, since the values are inserted directly after their option. For a consistent list the count equals the size of `optionValueArrays`, so folding gives the same rows as today.

The same count serves the tapped option. Today an expanded option removes as many rows as it has values, again without checking them, and a closed one inserts its values even if they are already below it. I remove whatever lines of the option are present in both directions, and then insert the values only when the option is being opened. Closing then leaves the following options alone, and opening does not repeat a line. The removal happens at n, which is the index just after the option, and a count of 0 at the end of the list is a valid call.

I keep `isExpended` as the thing that decides between opening and closing. Letting the presence of lines decide is tempting, but `Select::changeColor` is called for the tapped option before this decision, and the highlight probably alternates together with the flag. If an option marked as expanded had no lines and a tap opened it, the highlight and the flag could drift apart. With the flag in charge, such a tap closes the option, and the next tap opens it. An option without values needs no branch of its own: its count is 0, its loop inserts nothing, and its flag flips as it does now.

The branch for `member == 0` has a different gap. It stores `option->url` first and looks up the position afterwards. A value line can lead to an option that is still alive but is not among the rows. `indexOf` then gives -1, so n is 0, and that becomes `selectPrevious`. If the choice was 2 before, it is now 0, which is no row, while `selectUrl` already holds the URL of the absent option. The tap has lost a valid choice and left a URL that belongs to nothing on the screen.

I look up the position first and treat 0 as no choice at all. In that example the method returns with `selectPrevious` still at 2 and `selectUrl` untouched. A missing option takes the same exit, so the two failures have one outcome. A tap on a line with a proper option still chooses that option and stores its URL.

This branch also passes `selectPrevious` to `Select::changeColor` without a range check, although the other branch treats a position outside the list as no earlier choice. I apply the same range check in both branches. How `changeColor` handles a position outside the rows would still have to be checked, but the question no longer matters here. I check only the range and not the kind of row, so that a position inside the list is treated as before.

In `handleSwipeFrom`, the lookup of the top row's option can also give -1, and that value goes into `SelectPaging::topAfterSwipe` as if it were an option index. The later test checks only `t < options.size()`, so a negative target would pass it and index `options` below 0. I end the swipe when the starting option is not found, which also covers a missing option and an empty option list. The target is checked at both ends as well, since the function that computes it could probably be given other odd inputs, such as page numbers that do not fit.

I do not show the operator a message in these cases. They are mismatches of internal state, and there is nothing the operator could correct. A list that stays usable is the better outcome. The rules for the position range and for the line count go into small local functions, because each has two users and should not differ between them. Signatures stay the same, so the existing tests call both methods as they do now.

Tests should pin down the three-option example: after the tap on C all three options remain, and `selectPrevious` is 3. The two-option example should leave B in place with the choice at 2. An option marked as closed whose lines are already present should show each line once after a tap. For `member == 0`, a line with a live but absent option should leave the URL and the choice unchanged, and a swipe that starts from such a line should leave the list where it is. The existing sequence, in which a tap on option 2 closes option 1 and a second tap closes option 2, guards the consistent case.

@@ -40,6 +40,23 @@
     if (const auto line = std::dynamic_pointer_cast<OptionValueEntity>(row))
         return line->parrentOption.lock();
     return nullptr;
+}
+
+// Whether a position counted from 1, as selectPrevious counts, is one of the rows.
+bool holdsPosition(const PageArray& rows, qsizetype position) {
+    return position >= 1 && position <= rows.size();
+}
+
+// How many value lines of the option stand in the rows from index first on, first being the index
+// just after the option. The count comes from the rows and not from isExpended: it ends at the next
+// option, at the end of the rows, or at the number of lines the option has. With an option marked
+// as expanded but followed directly by another option, it is 0.
+qsizetype shownLines(const PageArray& rows, qsizetype first, const OptionEntity& option) {
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + option.optionValueArrays.size());
+    qsizetype at = first;
+    while (at < end && !std::dynamic_pointer_cast<OptionEntity>(rows[at]))
+        ++at;
+    return at - first;
 }
 
 void paint(QWidget* widget, const QString& colour, QPalette::ColorRole role) {
@@ -153,20 +170,25 @@
 // With member 0 a tap only moves the choice. Otherwise the list works like an accordion: the
 // option chosen before is folded up, then the tapped one is opened or closed. Both ways store the
 // option's URL, which entButtonEventListener later requests.
+// The rows, the isExpended flags and selectPrevious are kept apart and may disagree. Folding then
+// takes out no other option, and a tap that leads to no option among the rows changes nothing.
 void ViewController::tableViewDidSelectRow(int row) {
     if (!selectTable || row < 0 || row >= optionArrays.size())
         return;
     Globe* globe = Globe::getInstall();
     if (selectTable->selectEntity->member == 0) {
         const std::shared_ptr<OptionEntity> option = optionOf(optionArrays[row]);
-        if (!option)
+        // A tap on a value line chooses the option it belongs to, so the position is looked up
+        // anew and not taken from the tapped row. It is 0 when the option is gone or is not among
+        // the rows; the earlier choice and its URL then stay.
+        const int n = option ? static_cast<int>(optionArrays.indexOf(option)) + 1 : 0;
+        if (n == 0)
             return;
         globe->selectUrl = option->url;
-        // A tap on a value line chooses the option it belongs to, so the position is looked up
-        // anew and not taken from the tapped row.
-        const int n = static_cast<int>(optionArrays.indexOf(option)) + 1;
         optionArrays = Select::changeColor(n, optionArrays);
-        optionArrays = Select::changeColor(selectPrevious, optionArrays);
+        // A position outside the list means there is no earlier choice to change back.
+        if (holdsPosition(optionArrays, selectPrevious))
+            optionArrays = Select::changeColor(selectPrevious, optionArrays);
         selectPrevious = n;
         showSelectRows();
         return;
@@ -175,47 +197,42 @@
     auto tapped = std::dynamic_pointer_cast<OptionEntity>(optionArrays[row]);
     if (!tapped)
         return;
-    int r = row;
-    int n = r + 1;
+    int n = row + 1;
     if (n != selectPrevious) {
         // A position outside the list means there is no earlier choice to fold up.
-        const auto previous = selectPrevious >= 1 && selectPrevious <= optionArrays.size()
+        const auto previous = holdsPosition(optionArrays, selectPrevious)
                                   ? std::dynamic_pointer_cast<OptionEntity>(optionArrays[selectPrevious - 1])
                                   : nullptr;
         if (previous && previous->isExpended) {
             optionArrays = Select::changeColor(selectPrevious, optionArrays);
-            const int removed = static_cast<int>(previous->optionValueArrays.size());
-            optionArrays.remove(selectPrevious,
-                                std::min<qsizetype>(removed, optionArrays.size() - selectPrevious));
+            // Only lines that are there are taken out. The count stops at the next option, so the
+            // tapped one is never among them.
+            const int removed = static_cast<int>(shownLines(optionArrays, selectPrevious, *previous));
+            optionArrays.remove(selectPrevious, removed);
             previous->isExpended = false;
             // Rows below the folded option move up. With three values under position 1, a tap on
             // row 5 has n at 6, and after the removal it is 3. A tap above the folded option needs
             // no shift.
-            if (r > selectPrevious - 1) {
-                r -= removed;
+            if (n > selectPrevious)
                 n -= removed;
-            }
         }
         selectPrevious = n;
     }
     globe->selectUrl = tapped->url;
     optionArrays = Select::changeColor(n, optionArrays);
-    if (tapped->optionValueArrays.isEmpty()) {
-        // With no lines to unfold, the flag alone changes, and with it the enter button comes or
-        // goes on repeated taps.
-        tapped->isExpended = !tapped->isExpended;
-    } else if (tapped->isExpended) {
-        optionArrays.remove(n,
-                            std::min<qsizetype>(tapped->optionValueArrays.size(), optionArrays.size() - n));
-        tapped->isExpended = false;
-    } else {
+    // Lines of the option that are there go out both ways: closing takes no other option with
+    // them, and opening shows no line twice.
+    optionArrays.remove(n, shownLines(optionArrays, n, *tapped));
+    if (!tapped->isExpended) {
         // Position n, counted from 1, is also the index just after the option: for row 2, n is 3
         // and the values go in at 3, 4 and on, in their own order.
         qsizetype at = n;
         for (const auto& value : tapped->optionValueArrays)
             optionArrays.insert(at++, value);
-        tapped->isExpended = true;
-    }
+    }
+    // With no lines to unfold, the flag alone changes, and with it the enter button comes or goes
+    // on repeated taps.
+    tapped->isExpended = !tapped->isExpended;
     showSelectRows();
 }
 
@@ -248,17 +265,19 @@
     const std::shared_ptr<OptionEntity> option =
         top.isValid() && top.row() < optionArrays.size() ? optionOf(optionArrays[top.row()]) : nullptr;
     const auto& options = selectTable->selectEntity->optionArrays;
-    if (!option || options.isEmpty())
+    // A value line can lead to an option that the list does not hold. The swipe then has no option
+    // to count from and ends here, as it does without an option at the top.
+    const int g = option ? static_cast<int>(options.indexOf(option)) : -1;
+    if (g < 0)
         return;
     // Paging counts options alone, while optionArrays also holds unfolded value lines, so the
     // target is translated back below. With two values open under the first of three options, the
     // third is option 2 but row 4.
-    const int g = static_cast<int>(options.indexOf(option));
     const int t = SelectPaging::topAfterSwipe(g, selectPageSizeHeight, selectNumber, currentPage,
                                               selectTotalPages, toLeft);
-    // A target past the last option, or one not among the rows, gives -1 and the list stays where
-    // it is.
-    const qsizetype row = t < options.size() ? optionArrays.indexOf(options[t]) : -1;
+    // A target before the first option or past the last, or one not among the rows, gives -1 and
+    // the list stays where it is.
+    const qsizetype row = t >= 0 && t < options.size() ? optionArrays.indexOf(options[t]) : -1;
     if (row >= 0)
         selectTable->scrollTo(selectTable->rowsModel()->index(static_cast<int>(row)),
                               QAbstractItemView::PositionAtTop);
